When the theme's header art has no usable texture, the launcher reserves the space for it and leaves that space blank. A user sees an unexplained hole, and the accessibility tree still lists a "Header art" image as if the picture were there. Show a quiet placeholder in the theme's own colours where the picture would have been, wherever there is enough room for it to be readable. It should fade with the requested tint's opacity. The recorded image should also say that it is unavailable. Art that does load, the page icons and the reserved sizes must stay exactly as they are.

paint_image_fit asks cached_texture for the palette's header art and returns at once when it gets none. show_image makes the same lookup, falls back to an aspect of 439 / 922, allocates the rectangle and then calls paint_image_fit, which draws nothing. The layout holds, but the result is a blank area that looks like a spacing mistake and gives no hint that a picture is missing.

The accessibility side has the same gap. show_image always records a gui::Role::Image node named "Header art" with no value, whether or not a texture exists. Someone reading the tree is told that there is an image, and a test that looks only at the tree cannot tell good art from broken art. The function already holds the answer in tex, so it can pass it on.

The placeholder belongs in paint_image_fit rather than in show_image. The hero page calls paint_image_fit directly with its own rectangle, while the about page, the appearance page and the rail go through show_image. Drawing it at the lower level covers both routes, and show_image keeps its single painting call. The alternative of collapsing the space when the art is missing would move everything around it, and the existing comment says that the reservation is there to prevent exactly that.

The picture and the placeholder need the same fitting rule, so I want that arithmetic in one helper, fitted_size. It takes the rectangle and a width and height, picks the smaller ratio, and keeps the present handling of a height ratio that is not a number. It returns a size rather than a rectangle on purpose. paint_image_fit passes that size to image_halo, and recovering it from rectangle corners could introduce rounding differences. Returning width * scale and height * scale keeps the loaded path's arithmetic as it is.

For the drawing I prefer a thin frame with a small landscape in it over a text label. The picture can be as narrow as 34 points in the rail, where words would not fit, and a pictogram needs no font size of its own. IconPainter already draws strokes and dots around a centre, so it is the natural tool. It only lacks a way to change size, because its coordinates are plain points.

I therefore give IconPainter a scale that defaults to 1 and applies to offsets and radii, while stroke widths stay in points. The page icons build their painter from three values, so they get the default. Multiplying an offset or a radius by 1 returns the same float, so the icons do not shift. Leaving the stroke width alone also keeps the small placeholder legible, since a stroke scaled down with the drawing would become very faint.

Take a 461 x 439 rectangle with art that does not decode. Today paint_image_fit returns before drawing anything. With the placeholder, the usual 922 x 439 shape gives ratios of 0.5 and 1, so the frame is 461 x 219.5 and centred. The landscape's scale would be 219.5 / 24, a little over 9, but it is capped at 2. The hills are then 28 points wide, a modest mark in a large frame. Art of 922 x 439 that does load still comes out at 461 x 219.5.

At the small end, show_image(34, p) without a texture reserves about 34 x 16.2 points, as it does now. The landscape's scale is then about 0.67, which makes the hills roughly 9.4 points wide inside the frame. Below a frame height of 12 points the strokes would merge into a blot, so there I draw nothing and the area stays as it is today. The same comparison also rejects a negative height, which a very narrow window could produce through a caller that subtracts margins from a width.

The colours come from the palette: border_strong for the frame and text_muted for the landscape. The placeholder should follow the tint's opacity, because a caller that fades the art would expect its replacement to fade too. Palette colours are premultiplied, so mix from kTransparent scales the colour bytes and the alpha together. with_alpha would be the wrong tool, since it takes the bytes as unmultiplied and sets the alpha outright, discarding any translucency the palette colour has. The tint's red, green and blue are ignored, because they are meant for the picture's pixels. A tint with zero alpha draws nothing.

The halo stays reserved for real art. It is a glow behind a picture, and behind an empty frame it would draw attention to something that should stay quiet. The early return for a missing texture comes before the halo is painted, so no extra condition is needed. Tints with an alpha of 100 or less still lose the halo on the loaded path, as they do now.

For the tree, show_image passes "Unavailable" as the recorded value when there is no texture and an empty value otherwise, which is what ui::record assumes by default. The role, the name and the action stay the same, so a lookup by role and name still finds the node. It also stays enabled: it has no action, and marking it disabled would suggest a control that is switched off. The comment above show_image that describes the missing case needs to match the new behaviour, and the fallback aspect should share its numbers with the placeholder so that the two shapes agree.

A test should pin down the missing case at both levels. With undecodable art, show_image at a width of 922 should still be 439 points high, the draw list should gain vertices, and the "Header art" node should carry the value "Unavailable". With good art, the value should be empty and the picture should keep its position. A rectangle less than 12 points high and a fully transparent tint should each add no geometry without a texture. It is also worth confirming that the icons' extents do not change, since IconPainter now multiplies their offsets and radii.

@@ -2,12 +2,14 @@
  * Draws the page icons from strokes around a centre, and paints the theme's header art over a soft
  * halo. show_image reserves the space and hands its rectangle to paint_image_fit, which gets the
  * texture from cached_texture, lays down the mesh from image_halo and draws the picture on top.
+ * Without a texture, paint_image_fit draws a small placeholder and no halo.
  * Both look the texture up on every call, so the cache is what keeps a picture from being decoded
  * each frame. The cache is shared by the whole process behind a mutex; the icons keep no state
  * between calls.
  */
 #include "tarnwick/widgets/icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -21,15 +23,17 @@
 
 constexpr float kStroke = 1.35f;
 
-// Icon coordinates are offsets from the centre `c` in points, with y growing downwards.
+// Icon coordinates are offsets from the centre `c` in points, with y growing downwards. `scale`
+// multiplies the offsets and the radii; stroke widths stay in points.
 struct IconPainter {
   ImDrawList* dl;
   ImVec2 c;
   Color col;
-  ImVec2 at(float x, float y) const { return ImVec2(c.x + x, c.y + y); }
+  float scale = 1.0f;
+  ImVec2 at(float x, float y) const { return ImVec2(c.x + x * scale, c.y + y * scale); }
   void rect(float x0, float y0, float x1, float y1, float radius, float width = kStroke) const {
     // Centred on the outline, as the icons are drawn.
-    if (col.a) dl->AddRect(at(x0, y0), at(x1, y1), ui::im(col), radius, 0, width);
+    if (col.a) dl->AddRect(at(x0, y0), at(x1, y1), ui::im(col), radius * scale, 0, width);
   }
   void seg(float x0, float y0, float x1, float y1, float width = kStroke) const {
     ui::line(dl, at(x0, y0), at(x1, y1), width, col);
@@ -42,9 +46,9 @@
     ui::polyline(dl, v, width, c2.a ? c2 : col);
   }
   void circle(float x, float y, float r, float width = kStroke, std::optional<Color> c2 = {}) const {
-    ui::stroke_circle(dl, at(x, y), r, width, c2 ? *c2 : col);
-  }
-  void dot(float x, float y, float r) const { ui::fill_circle(dl, at(x, y), r, col); }
+    ui::stroke_circle(dl, at(x, y), r * scale, width, c2 ? *c2 : col);
+  }
+  void dot(float x, float y, float r) const { ui::fill_circle(dl, at(x, y), r * scale, col); }
 };
 
 }  // namespace
@@ -174,6 +178,41 @@
 }
 
 // ---------------------------------------------------------------- header art
+
+namespace {
+
+// The usual size of the art, for its shape when there is no texture to measure.
+constexpr float kArtWidth = 922.0f, kArtHeight = 439.0f;
+
+// The size at which a `width` x `height` picture just fits into `rect`.
+ImVec2 fitted_size(const ImRect& rect, float width, float height) {
+  float sw = rect.GetWidth() / width, sh = rect.GetHeight() / height;
+  // The smaller ratio keeps the whole picture inside: 922 x 439 art in a 461 x 439 rectangle has
+  // ratios 0.5 and 1, and comes out 461 x 219.5. A height ratio that is not a number leaves the
+  // width to decide.
+  float scale = std::isnan(sh) ? sw : std::min(sw, sh);
+  return ImVec2(width * scale, height * scale);
+}
+
+// Stands in for art without a texture: a thin frame of the art's usual shape around a small
+// landscape. Of the tint only the alpha counts, since its colour is meant for the picture.
+void paint_missing_art(ImDrawList* dl, const ImRect& rect, const Palette& palette, Color tint) {
+  ImVec2 m = fitted_size(rect, kArtWidth, kArtHeight);
+  // In a frame lower than 12 points the strokes would run together.
+  if (tint.a == 0 || m.y < 12) return;
+  ImVec2 c = rect.GetCenter();
+  ImRect frame(c.x - m.x * 0.5f, c.y - m.y * 0.5f, c.x + m.x * 0.5f, c.y + m.y * 0.5f);
+  // The landscape grows with the frame up to twice its own size, 28 points wide.
+  float scale = std::min(m.y / 24.0f, 2.0f);
+  // The palette's colours are premultiplied, so mixing from transparent fades them evenly.
+  float shown = float(tint.a) / 255.0f;
+  ui::stroke_inside(dl, frame, 3 * scale, 1.0f, mix(kTransparent, palette.border_strong, shown));
+  IconPainter p{dl, c, mix(kTransparent, palette.text_muted, shown), scale};
+  p.path({{-7, 5}, {-2.5f, -1}, {0.5f, 2.5f}, {2.5f, 0.5f}, {7, 5}, {-7, 5}});
+  p.dot(3, -3.5f, 1.6f);
+}
+
+}  // namespace
 
 ui::Mesh image_halo(ImVec2 centre, ImVec2 m, Color highlight) {
   constexpr int kRings = 10, kSteps = 40;
@@ -209,13 +248,11 @@
 
 void paint_image_fit(ImDrawList* dl, const ImRect& rect, const Palette& palette, Color tint) {
   auto tex = cached_texture(palette.header_art);
-  if (!tex) return;
-  float sw = rect.GetWidth() / float(tex->width), sh = rect.GetHeight() / float(tex->height);
-  // The smaller ratio keeps the whole picture inside: 922 x 439 art in a 461 x 439 rectangle has
-  // ratios 0.5 and 1, and is drawn 461 x 219.5, centred. A height ratio that is not a number
-  // leaves the width to decide.
-  float scale = std::isnan(sh) ? sw : std::min(sw, sh);
-  ImVec2 m(float(tex->width) * scale, float(tex->height) * scale);
+  if (!tex) {
+    paint_missing_art(dl, rect, palette, tint);
+    return;
+  }
+  ImVec2 m = fitted_size(rect, float(tex->width), float(tex->height));
   ImVec2 c = rect.GetCenter();
   ImVec2 min(c.x - m.x * 0.5f, c.y - m.y * 0.5f), max(c.x + m.x * 0.5f, c.y + m.y * 0.5f);
   // Painted before the picture so that it lies behind it, and left out for tints with an alpha of
@@ -224,15 +261,16 @@
   dl->AddImage(tex->id, min, max, ImVec2(0, 0), ImVec2(1, 1), ui::im(tint));
 }
 
-// The space is reserved even without a texture, so the layout around it holds while
-// paint_image_fit draws nothing. With one, the rectangle has the art's own aspect and the picture
-// fills it.
+// The space is reserved even without a texture, so the layout around it holds and
+// paint_image_fit has room for the placeholder. With one, the rectangle has the art's own aspect
+// and the picture fills it.
 ui::Response show_image(float width, const Palette& palette) {
   auto tex = cached_texture(palette.header_art);
-  float aspect = tex ? float(tex->height) / float(tex->width) : 439.0f / 922.0f;
+  float aspect = tex ? float(tex->height) / float(tex->width) : kArtHeight / kArtWidth;
   ui::Response r = ui::allocate(ImVec2(width, width * aspect), ui::Sense::Hover);
   paint_image_fit(ui::painter(), r.rect, palette, kWhite);
-  ui::record(r, gui::Role::Image, "Header art", gui::Action::None);
+  // The node stays in the tree without a texture; its value says that the picture is missing.
+  ui::record(r, gui::Role::Image, "Header art", gui::Action::None, true, tex ? "" : "Unavailable");
   return r;
 }
 
